Switching the BLAKE3 kernel with `use_kernel` can be silently undone. If one thread is making the first call to `active_kernel` while another calls `use_kernel`, the first thread can put the default kernel back over the one just selected, and it then stays in use. Both functions are documented as safe from any thread, and tests and benchmarks rely on the switch to know which kernel they run. A kernel set with `use_kernel` should stay in use until the next `use_kernel` call, whatever other threads are doing. The default choice, including `MURK_BLAKE3_KERNEL`, should stay as it is.

The kernel in use lives in the global `active`, which starts as `nullptr`. `active_kernel` loads it, and if it finds null it takes `choice().initial` and stores that back into `active`. `use_kernel` stores the address of its argument into the same variable. Each of these operations is atomic by itself, but the load and the later store in `active_kernel` are two separate steps, and nothing ties the store to what the load saw.

That leaves a window. A thread that has seen null goes on to call `choice()`, which on its first call queries the CPU and reads the environment, so the gap between load and store can be fairly long. If another thread runs `use_kernel` inside that gap, its value is overwritten by the unconditional store of the default. The comment above `active_kernel` only considers two threads that both find null, and in that case the race really is harmless, because both store the same pointer.

Take a machine where AVX2 is the widest supported kernel and `MURK_BLAKE3_KERNEL` is not set. Thread A calls `active_kernel()` and loads null. Thread B calls `use_kernel(portable_kernel())`, so `active` points to the portable kernel. Thread A then stores `initial`, which is the AVX2 kernel. When B next calls `active_kernel()`, it gets AVX2, although nobody asked for it after B's call. With the new code, `active` already holds AVX2 before either thread can reach it, B's store replaces it with portable, and A only loads, so B's next call returns the portable kernel.

The comment about relaxed ordering does not excuse this. It says that a thread may see the old kernel for a while, which is a matter of delay. Here the new kernel is lost for good, and even the thread that set it stops seeing it. The hashes come out the same, so the loss is silent. It matters because the kernel tests and the benchmark setup call `use_kernel` precisely to control which code runs, and they could end up exercising a different kernel from the one they name.

The smallest repair is a `compare_exchange_strong` from null in `active_kernel`, returning the current value when the exchange fails. That would be correct. It would, however, keep null as a third state that every reader has to handle, with the default installed by a step that has to be careful about `use_kernel`. I prefer to remove the state: if the default is in place before the variable can be reached, there is no late store to guard.

The code already has the right place for that. `choice()` builds a function-local static, and the language guarantees that one thread initialises it while any others wait. So I move `active` into `Choice` in place of `initial`, and let both `active_kernel` and `use_kernel` reach it through `choice()`. A `use_kernel` that arrives during construction waits for it to finish and stores afterwards. The store of the default happens once, inside the constructor, where no other thread has access to the object.

One consequence is the shape of the construction. The present lambda fills a local `Choice c` and returns it by value, which needs a copy or move constructor even when the copy is elided. `std::atomic` has neither, so the lambda would no longer compile. A constructor that fills the members directly does the same work, and the `initial` pointer becomes a local variable in it. `choice()` then has to return a non-const reference, because `use_kernel` writes through it.

The selection rules carry over unchanged. The portable kernel still comes first, the CPU checks run in the same order, the default is the last supported entry, and a matching `MURK_BLAKE3_KERNEL` name still replaces it, while an unknown or unsupported name still leaves the widest kernel. What moves slightly is timing: a `use_kernel` made before anything else now triggers detection and the environment read, which today it does not. This does not alter the kernel in use, since the explicit store comes after the default.

The price is that `active_kernel` now goes through the static's initialisation check on every call, where today it skips `choice()` once `active` is set. After the first call that check is normally a load and a predictable branch, which is small beside even one compression. The relaxed ordering on `active` can stay for the reason its comment gives, so I move that comment to the member.

A test can pin the simple order exactly: in a fresh process, call `use_kernel(portable_kernel())` first and check that `active_kernel()` returns that same object, including with `MURK_BLAKE3_KERNEL` naming another supported kernel. The interleaving itself is hard to force. A fresh process could start several threads on `active_kernel` while one calls `use_kernel`, then join them and check the kernel in use, but a pass there would be weak evidence. The stronger argument is structural: after construction, `use_kernel` is the one place that stores to `active`.

@@ -113,39 +113,40 @@
 }
 
 // The first count entries of supported are set, from the fewest lanes to the most; the rest stay
-// null.
+// null. active is the kernel in use, and is never null once the constructor has run.
 struct Choice {
   std::array<const Kernel*, 4> supported{};
   std::size_t count = 0;
-  const Kernel* initial = nullptr;
-};
-
-const Choice& choice() noexcept {
-  // Built once, on the first call, so later changes to the environment variable have no effect.
-  static const Choice made = [] {
-    Choice c;
-    c.supported[c.count++] = &portable_kernel();
+  // Relaxed: the kernels are stateless and all give the same results, so a
+  // thread seeing the old kernel for a while is harmless.
+  std::atomic<const Kernel*> active{nullptr};
+
+  Choice() noexcept {
+    supported[count++] = &portable_kernel();
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("sse4.1")) c.supported[c.count++] = &sse41_kernel();
-    if (__builtin_cpu_supports("avx2")) c.supported[c.count++] = &avx2_kernel();
+    if (__builtin_cpu_supports("sse4.1")) supported[count++] = &sse41_kernel();
+    if (__builtin_cpu_supports("avx2")) supported[count++] = &avx2_kernel();
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl"))
-      c.supported[c.count++] = &avx512_kernel();
+      supported[count++] = &avx512_kernel();
 #endif
-    c.initial = c.supported[c.count - 1];
+    const Kernel* initial = supported[count - 1];
     // A forced kernel the CPU lacks (or an unknown name) leaves the best one.
     if (const char* forced = std::getenv("MURK_BLAKE3_KERNEL")) {
-      for (std::size_t i = 0; i < c.count; ++i)
-        if (std::string_view(forced) == c.supported[i]->name) c.initial = c.supported[i];
+      for (std::size_t i = 0; i < count; ++i)
+        if (std::string_view(forced) == supported[i]->name) initial = supported[i];
     }
-    return c;
-  }();
+    // No other thread can reach the object yet, so this cannot overwrite a use_kernel.
+    active.store(initial, std::memory_order_relaxed);
+  }
+};
+
+Choice& choice() noexcept {
+  // Built once, on the first call, so later changes to the environment variable have no effect.
+  // Threads that arrive meanwhile wait, so a use_kernel always stores after the initial kernel.
+  static Choice made;
   return made;
 }
-
-// Relaxed: the kernels are stateless and all give the same results, so a
-// thread seeing the old kernel for a while is harmless.
-std::atomic<const Kernel*> active{nullptr};
 
 }  // namespace
 
@@ -191,18 +192,15 @@
   return {c.supported.data(), c.count};
 }
 
-// Threads that both find null here take the same initial pointer from choice().
+// Only loads once the Choice is built, so it cannot undo a use_kernel on another thread.
 const Kernel& active_kernel() noexcept {
-  const Kernel* kernel = active.load(std::memory_order_relaxed);
-  if (kernel == nullptr) {
-    kernel = choice().initial;
-    active.store(kernel, std::memory_order_relaxed);
-  }
-  return *kernel;
+  return *choice().active.load(std::memory_order_relaxed);
 }
 
 // Keeps only the address, so the kernel must outlive its use, and the CPU must support it, as
 // nothing is checked here.
-void use_kernel(const Kernel& kernel) noexcept { active.store(&kernel, std::memory_order_relaxed); }
+void use_kernel(const Kernel& kernel) noexcept {
+  choice().active.store(&kernel, std::memory_order_relaxed);
+}
 
 }  // namespace orvale::encoding::blake3::internal
